Several comparison tests can pass without exercising the rule they are meant to guard. The wide-record cases count an empty pair list as a correct refusal. The out-of-range kind-count case expects only grade 0, which a comparison that gave up would also return. The randomised pairing sweep often copies records across kinds and does not reliably reach ties or the edge of the ratio test. We want these cases to fail when the pairing rules break: exact pairs and distances, clamped counts that still match fully, and near twins on both sides of the five-thirds limit. Library behaviour stays as it is.

The weak point here is the tests, not the library. Pairing refuses records for several reasons, and a few checks treat any absence of a pair as the right refusal. A test like that stays green when pairing stops working altogether, so I want each refusal to appear next to pairs that must still exist.

The wide-record case is the clearest example. It computes `paired` as `!pairs.empty() && pairs[0].slot == 0` and compares that with the expected flag. For a case that expects a refusal, an empty `pairs` satisfies the check just as well as a list that lacks only slot record 0. Nothing looks at `probe` or `distance` either, so a descriptor value that wrongly enters or leaves the sum can go unnoticed.

In that test the probe is a copy of the slot with one value of record 0 moved. The other seven of the eight records are therefore identical on both sides and must pair at distance 0 in every case. I can require eight pairs when record 0 is expected and seven when it is not, with the first pair at slot 0 or 1. Take an offset of 70 on short 4 of a wide record: an empty result passes today, while the new check demands seven pairs starting at slot 1.

The same loop can check distances. Short 10 belongs to the descriptor distance, so an offset of 164 must give exactly 26,896 for record 0. The cases that move short 4 or 5 of a wide record only exercise the filter, so a kept pair there must report 0. With the present check, a pair that wrongly reported 69 * 69 = 4,761 for a shift of 69 in short 4 would still pass.

The kind-count case has the same flaw. It compares `wild` with `clamped` and then expects grade 0, because every probe record is taken as kind 64 and every slot record as kind 128. Grade 0 is also what a comparison returns when it finds nothing for some other reason. The case proves that the two calls agree, but not that clamping leaves a usable comparison behind.

Passing the same out-of-range count on both sides gives the missing positive half. A count of 1000 or 21 becomes 20 on both sides, and -1 or -5 becomes 0. Either way all twenty records fall into one kind, each finds its identical partner, and the grade must be 41 with no shift. I also compare `shift_y` between `wild` and `clamped`, since only the grade and `shift_x` are compared now.

The ratio test needs an exact example. The existing twin case checks that slot records 0 and 1 stay out of the pairs and that the remaining pairs have distance 0. As far as I can tell it rests on an exact tie, and a tie is refused by almost any ratio. The limit I want to pin is that the nearest distance times 5 / 3 must be strictly below the second.

Distances of 9, 15 and 16 make that edge easy to hit with small integers. One value nudged by 3 puts the nearest candidate at 9, and nudges of 3, 2, 1 and 1 put the second at 9 + 4 + 1 + 1 = 15. Since 9 * 5 / 3 is 15, slot record 0 must be refused there, as it is when the second also lies at 9. A single nudge of 4 gives 16 and the pair must be kept, with probe 0 and distance 9.

The randomised sweep is the largest problem. It picks `k = (t * 5) % p` and `j = (t * 3) % s` without regard to kind, while `pa` and `sa` divide the two sets at different places. With `p = 20` and `s = 10`, `pa` is 10 and `sa` is 3. For `t = 1` it copies slot record 3 into probe record 5, so a kind-128 slot record gets its copy among the kind-64 probe records and is never compared with it. For `t = 4` it overwrites probe record 0, which already held the copy for `t = 0`.

With those same sizes, ten steps reach ten different slot records, so no slot record receives two copies. One near copy against a random second candidate passes the ratio test easily, so such twins create neither a tie nor an edge. To reach the edge, two copies of the same slot record have to sit side by side in the probe records of its own kind.

I therefore plant twins deliberately, alternating between the kinds and taking records from the start of each. With `p = 20`, `s = 10`, `round = 0` and twelve twins, slot record 1 gets copies in probe records 2 and 3 at distances 0 and 1 and must be kept. Slot record 2 gets copies in 4 and 5 at 9 and 15 and must be refused. When a kind runs out of records, as for `t = 6` where `j` would be 3 and `sa` is 3, that twin is skipped so that it does not cross into the other kind.

The nudged values start at short 6, because shorts 4 and 5 only filter in the wide layout and would not add to the distance. The starting short and the twin table both move on with the round. Nudges point towards the middle of `lo..hi`, so a value at the top is lowered. Today a nudge can push a value one or two past `hi`, which blurs the cases chosen for an exact span, or wrap round at 32767. The squared difference is the same in either direction.

Comparison with `reference_pairs` stays, because it covers the order and the random records. Next to it I check that each planted slot record occurs once or not at all, as the table says, so a mistake shared by both versions of the rule would still show. I considered only raising the overall `pairs_seen` threshold, but a total says nothing about which rule was exercised. Half of the planted twins are kept, so I estimate the total at roughly 900 pairs, still well above the present limit of 500.

Random records could in principle disturb a planted result, but only by lying within a distance of about 15 of a slot record over sixteen or more values, which is negligible even for a narrow range. A sensor type's keypoint limit could shorten the pair list, but the planted slot records sit near the start of each kind, so it probably never reaches them. All of this uses the existing pairing and comparison calls, so neither the library nor its interface has to change.

@@ -66,6 +66,38 @@
         EXPECT_NE(p.slot, 1);
         EXPECT_EQ(p.probe, p.slot);
         EXPECT_EQ(p.distance, 0);
+    }
+}
+
+TEST_F(Compare, RatioTestTurnsAtFiveThirds)
+{
+    struct Case {
+        int nudges[4];  // added to values 10..13 of the second candidate
+        bool paired;
+    };
+    // Slot record 0 has its nearest candidate at distance 9: 9 * 5 / 3 = 15 must lie below the
+    // second candidate's distance.
+    const Case cases[] = {
+        {{3, 0, 0, 0}, false},  // 9
+        {{3, 2, 1, 1}, false},  // 15
+        {{4, 0, 0, 0}, true},   // 16
+    };
+    const Records slot = make_records(10, 10);
+    for (const Case& c : cases) {
+        Records probe = slot;
+        probe.at(0, 10) = static_cast<int16_t>(probe.at(0, 10) + 3);
+        for (uint32_t k = FP_KP_DESCRIPTOR; k < 20; ++k)
+            probe.at(1, k) = slot.at(0, k);
+        for (uint32_t i = 0; i < 4; ++i)
+            probe.at(1, 10 + i) = static_cast<int16_t>(probe.at(1, 10 + i) + c.nudges[i]);
+        std::vector<fpm::Pair> pairs;
+        ASSERT_EQ(fpm::pair_records(probe, 10, slot, 10, pairs), 0);
+        ASSERT_FALSE(pairs.empty());  // records 2 to 9 are untouched
+        EXPECT_EQ(pairs[0].slot == 0, c.paired) << c.nudges[0] << "," << c.nudges[1];
+        if (c.paired) {
+            EXPECT_EQ(pairs[0].probe, 0);
+            EXPECT_EQ(pairs[0].distance, 9);
+        }
     }
 }
 
@@ -218,8 +250,14 @@
         probe.at(0, c.field) = static_cast<int16_t>(probe.at(0, c.field) + c.offset);
         std::vector<fpm::Pair> pairs;
         ASSERT_EQ(fpm::pair_records(probe, 8, slot, 8, pairs), 0);
-        const bool paired = !pairs.empty() && pairs[0].slot == 0;
-        EXPECT_EQ(paired, c.paired) << c.type << " short " << c.field << " + " << c.offset;
+        // The seven untouched records pair in every case; only record 0 may be missing.
+        ASSERT_EQ(pairs.size(), c.paired ? 8u : 7u) << c.type << " short " << c.field << " + " << c.offset;
+        EXPECT_EQ(pairs[0].slot, c.paired ? 0 : 1) << c.type << " short " << c.field << " + " << c.offset;
+        for (const fpm::Pair& p : pairs) {
+            const int32_t distance = p.slot == 0 && c.field == 10 ? c.offset * c.offset : 0;
+            EXPECT_EQ(p.probe, p.slot) << c.type << " short " << c.field << " + " << c.offset;
+            EXPECT_EQ(p.distance, distance) << c.type << " short " << c.field << " + " << c.offset;
+        }
     }
 }
 
@@ -269,7 +307,19 @@
     struct Case {
         int type;
         int32_t lo, hi;  // descriptor values drawn from lo..hi
-        int twins;       // probe records copied from slot records with one value nudged
+        int twins;       // slot records given two near copies among the probe records of their kind
+    };
+    // The two copies of a slot record: the nudges of four neighbouring values, and whether the
+    // ratio test keeps the record.
+    struct Twin {
+        int nearest[4], second[4];
+        bool kept;
+    };
+    const Twin twins[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, false},  // distances 0 and 0
+        {{0, 0, 0, 0}, {1, 0, 0, 0}, true},   // 0 and 1
+        {{3, 0, 0, 0}, {3, 2, 1, 1}, false},  // 9 and 15: 9 * 5 / 3 is not below 15
+        {{3, 0, 0, 0}, {4, 0, 0, 0}, true},   // 9 and 16
     };
     const Case cases[] = {
         {31, 0, 255, 0},   {31, 0, 255, 12},  {31, -300, 600, 6}, {31, -32768, 32767, 4}, {31, 0, 11585, 6},
@@ -293,13 +343,29 @@
                 for (uint32_t k = 0; k < r->size(); ++k)
                     for (uint32_t i = 4; i < shorts; ++i)
                         r->at(k, i) = next(c.lo, c.hi);
-            for (int t = 0; t < c.twins && t < p && t < s; ++t) {
-                const uint32_t k = (t * 5) % p, j = (t * 3) % s;
+            const uint32_t pa = static_cast<uint32_t>(p / 2), sa = static_cast<uint32_t>(s / 3);
+            // Slot record j gets its copies in probe records k and k + 1 of the same kind. Nudges
+            // point to the middle of lo..hi, so no value leaves the range.
+            const int32_t middle = (c.lo + c.hi) / 2;
+            std::vector<int> planted(slot.size(), -1);  // -1: no twins, else the pairs expected
+            for (int t = 0; t < c.twins; ++t) {
+                const bool bright = t % 2 == 0;
+                const uint32_t n = static_cast<uint32_t>(t / 2), turn = n + static_cast<uint32_t>(round);
+                const uint32_t j = bright ? n : sa + n, k = bright ? 2 * n : pa + 2 * n;
+                if (j >= (bright ? sa : slot.size()) || k + 1 >= (bright ? pa : probe.size()))
+                    continue;  // this kind has no records left
                 for (uint32_t i = 4; i < shorts; ++i)
-                    probe.at(k, i) = slot.at(j, i);
-                probe.at(k, 4 + t % (shorts - 4)) = static_cast<int16_t>(probe.at(k, 4 + t % (shorts - 4)) + t % 3);
+                    probe.at(k, i) = probe.at(k + 1, i) = slot.at(j, i);
+                const Twin& twin = twins[turn % 4];
+                const uint32_t first = 6 + turn % (shorts - 9);  // in the distance of both layouts
+                for (uint32_t i = 0; i < 4; ++i) {
+                    const int16_t value = slot.at(j, first + i);
+                    const int sign = value > middle ? -1 : 1;
+                    probe.at(k, first + i) = static_cast<int16_t>(value + sign * twin.nearest[i]);
+                    probe.at(k + 1, first + i) = static_cast<int16_t>(value + sign * twin.second[i]);
+                }
+                planted[j] = twin.kept ? 1 : 0;
             }
-            const uint32_t pa = static_cast<uint32_t>(p / 2), sa = static_cast<uint32_t>(s / 3);
             std::vector<fpm::Pair> pairs;
             ASSERT_EQ(fpm::pair_records(probe, pa, slot, sa, pairs), 0);
             const std::vector<fpm::Pair> expected = reference_pairs(probe, pa, slot, sa);
@@ -309,6 +375,14 @@
                 EXPECT_EQ(pairs[i].slot, expected[i].slot) << c.type << " round " << round << " pair " << i;
                 EXPECT_EQ(pairs[i].distance, expected[i].distance) << c.type << " round " << round << " pair " << i;
             }
+            for (uint32_t j = 0; j < slot.size(); ++j) {
+                int found = 0;
+                for (const fpm::Pair& pair : pairs)
+                    found += pair.slot == static_cast<int32_t>(j) ? 1 : 0;
+                if (planted[j] >= 0) {
+                    EXPECT_EQ(found, planted[j]) << c.type << " round " << round << " slot " << j;
+                }
+            }
             pairs_seen += static_cast<int>(pairs.size());
         }
     }
@@ -326,6 +400,16 @@
     EXPECT_EQ(wild.shift_x, clamped.shift_x);
     // All probe records taken as kind 64 and all slot records as kind 128: nothing can pair.
     EXPECT_EQ(clamped.grade, 0);
+    EXPECT_EQ(wild.shift_y, clamped.shift_y);
+    // Grade 0 is also what a comparison that gave up returns. The same wild count on both sides
+    // puts all records in one kind, where all twenty pair.
+    for (int32_t count : {1000, 21, -1, -5}) {
+        const fpm::CompareResult same = fpm::compare(slot, count, slot, count);
+        EXPECT_EQ(same.error, 0) << count;
+        EXPECT_EQ(same.grade, 41) << count;
+        EXPECT_EQ(same.shift_x, 0) << count;
+        EXPECT_EQ(same.shift_y, 0) << count;
+    }
 }
 
 TEST_F(Compare, AllocationFailuresGiveGradeZeroAndTheirNumber)
